The supervision tests do not cover a sensor that answers with a damaged reply. Please cover a reply with a wrong CRC or a wrong command word while the window is connecting, and a status reply with a wrong CRC once it is connected. In both situations the damaged reply must end the connection, and the same unit must then be found again without being plugged in anew.

The checks around these two places deal with a unit that is gone or that never gives the expected answer: they end with the identity pane empty or the form disabled. A reply that arrives but is damaged is a different kind of invalid input. SendReceive rejects it by checking its CRC first and then its word, and its header says that any failure ends the connection. No supervision test pins what the window does after that, so a regression that left the form dead after one bad reply, or kept a connection whose reply was rejected, could go unnoticed here.

The simulated sensor already has what I need. SimSensorFaults offers corruptCrcAt and wrongWordAt, both 1-based over the replies made, and each damages a single reply. That suits this better than a ScriptedDevice handler, which would have to build valid status and settings replies by hand just to spoil one of them. I leave dropped and late replies out, because they test time-outs rather than rejected content.

While connecting, the window needs at least a status reply and a settings reply, so I damage reply 1 in one round and reply 2 in the next, for both kinds of fault. With corruptCrcAt set to 1, the first tick must leave m_connection empty and the form disabled. The second tick gets later replies, which are sound, so m_connection is set and the form is enabled. With wrongWordAt set to 2, the first reply is accepted and the second is rejected, and the same expectations hold. Each round uses its own serial number and unplugs its unit at the end, so that any count of failed tries kept per unit should not carry over into the next round.

For the connected case, the fault has to hit the next reply rather than a fixed one, since the number of replies spent on connecting is not this test's business. I therefore set corruptCrcAt to repliesMade + 1: if the sensor has made 5 replies, the sixth is damaged. The test then runs two ticks and compares log counts with those taken before the fault. "No Connection" and "Device connected" must each have grown by exactly one, and the window must be connected with the form enabled. I check after both ticks because whether the search restarts in the tick that loses the connection or in the next one is a detail I do not want to fix. The counts still prove that the connection really ended, which the final state alone would not show.

I do not check the wording of the log line for a rejected reply, because it may differ between a CRC failure and a wrong word, and the behaviour that matters is the lost and regained connection. Nothing in the application has to change, and the existing cases keep their checks. Both tests use the fixture's virtual time through Tick, so they need no real waiting.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(FormEnabled());
     EXPECT_FALSE(window->PaneShowsConnected());
     EXPECT_EQ(window->PaneText(PaneIdentity), "");
+}
+
+// A damaged status reply ends the connection; the unit, still plugged in, is
+// found again.
+TEST_F(Supervision, ADamagedStatusReplyEndsTheConnectionAndTheUnitIsFoundAgain)
+{
+    auto model = std::make_unique<SimSensor>("SIM0001");
+    std::shared_ptr<SimSensorMemory> memory = model->Memory();
+    bus.Plug(std::move(model));
+    Tick(2);
+    ASSERT_TRUE(window->m_connection);
+    const int ended = log.Count("No Connection");
+    const int connected = log.Count("Device connected");
+    memory->faults.corruptCrcAt = memory->repliesMade + 1;
+    Tick(2);
+    EXPECT_EQ(log.Count("No Connection"), ended + 1);
+    EXPECT_EQ(log.Count("Device connected"), connected + 1);
+    EXPECT_TRUE(window->m_connection);
+    EXPECT_TRUE(FormEnabled());
 }
 
 // A unit that drops out for a moment and comes back keeps what the user
@@ -272,6 +291,30 @@
     EXPECT_EQ(log.Count("SendReceive error"), 3);
     EXPECT_EQ(log.Count("No Connection"), 4);
     EXPECT_FALSE(FormEnabled());
+}
+
+// Connecting takes a status and a settings reply: with either one damaged the
+// window stays unconnected, and the next tick connects.
+TEST_F(Supervision, ADamagedReplyWhileConnectingIsOvercomeOnTheNextTick)
+{
+    int number = 0;
+    for (auto fault : {&SimSensorFaults::corruptCrcAt, &SimSensorFaults::wrongWordAt}) {
+        for (std::uint32_t reply : {1u, 2u}) {
+            SCOPED_TRACE((fault == &SimSensorFaults::wrongWordAt ? "wrong word, reply " : "wrong CRC, reply ") +
+                         std::to_string(reply));
+            auto model = std::make_unique<SimSensor>("SIM08" + std::to_string(10 + number++));
+            model->Memory()->faults.*fault = reply;
+            const std::string path = bus.Plug(std::move(model));
+            Tick();
+            EXPECT_FALSE(window->m_connection);
+            EXPECT_FALSE(FormEnabled());
+            Tick();
+            EXPECT_TRUE(window->m_connection);
+            EXPECT_TRUE(FormEnabled());
+            bus.Unplug(path);
+            Tick();
+        }
+    }
 }
 
 // A node busy for a moment (another window's probe opening it at the same
